The position index test claims more than it checks. Invalidation is only exercised on a table that has just been emptied, where the size change alone already forces a new index, so a broken Invalidate would go unnoticed. Look-ups on a const table are missing, and repeated ids are only covered for an id of the numbering plan. Please pin down reloads of unchanged size, tables that shrink or start empty, repeated ids on both sides of the 32767/32768 border, and writing through a found entry. Status changes depend on finding the right entry. Keep the existing checks.

The weakest point in the index test is its ending. It calls `table.clear()`, then `positions.Invalidate()`, and expects a look-up of 11001 to give null. That reads like a check of `Invalidate`, but it proves very little about it.

The index rebuilds in two situations: when it has been marked stale, and when the table's size differs from the size it was built for. At the end of the test the table goes from 8 entries to 0, so the second condition holds on its own. If `Invalidate` had an empty body, the look-up of 11001 would still rebuild over an empty table and return null. The test would pass with the function broken.

The situation that really needs `Invalidate` is a load that leaves the number of entries unchanged. The size then says nothing, and only the stale mark tells the index that its positions are out of date. This is an ordinary case for a console, because reloading a site with the same number of extensions probably happens far more often than emptying it.

The second gap is the choice of overload. `Find` exists for a const table and for a non-const one. The `table` in the test is a plain `std::vector<SEntry>`, so the loop resolves to the non-const overload, and storing the result in a `const SEntry*` does not change that. The const overload is a template member that this test never instantiates. Inside the loop I can look the same id up again through `std::as_const(table)` and require the same pointer.

The third gap follows from how the index stores its positions. Ids from 0 to 32767 go into a plain array, and other ids, including negative ones, go into a hash. The repeated id in the present table is 11001, which belongs to the array. The rule that the first entry wins is therefore only shown for one of the two stores, although each has its own assignment when the index is built. The same holds for the entry renamed from 11 to 12: both ids belong to the array.

For the hash side of the rename I change the id of `table[3]` from 2000000000 to 2000000001 at the same point as the existing rename. The old id must then give null, because the remembered position names an entry with a different id. After the `push_back` the table is indexed again, and 2000000001 must give that entry with its value 4. This extends a sequence that the test already has, so it needs no separate setup.

For the other cases I want an independent answer to compare with. The test's name, `FindsEachIdAsAWalkWould`, already states the rule, yet the test only compares against values written by hand. A small linear search, `FindByWalk`, expresses that rule directly. Comparing pointers is stricter than comparing values, since it shows that the result is the right element of the table itself and not merely one with an equal value.

The comparison goes into a helper, `ExpectLikeWalk`, which checks both overloads for a list of ids. A failure inside a shared helper is reported at the helper's own line, so the helper takes a short description of the step and puts it into the message together with the id. Because several tests now need `SEntry`, it moves from the test body into an unnamed namespace. The comment at the top of the file says that the tests share nothing. They now share a type and two helpers, so it has to say that they share no state, which is the part that makes the running order irrelevant.

The reload test starts with ids 201, 202, 40000 and 40001, looks them up, and then reverses the table. The size stays 4 and every entry moves. Id 201 was indexed at position 0, where 40001 now stands, so the look-up must give null and not the wrong entry. After `Invalidate`, 201 must be found at position 3. With an empty `Invalidate` that look-up would still give null and the test would fail, which is exactly what the present ending cannot show.

Expecting null before `Invalidate` deserves some thought, since it fixes what a stale index returns. I think it is justified: the index promises to check a position against the entry it names, and the existing test already expects null for an id that was changed in place. Returning an entry with another id would be the harmful result, because a status change would then land on the wrong record. The same test also loads another set of 4 entries, in which some ids disappear and others are new.

The border test puts 32768, 32767 and -1 into the table, each twice, and also asks for their neighbours and for 0. The first of each pair must win. Erasing the first three entries then leaves only the second ones and reduces the size from 6 to 3. No `Invalidate` is called there, because a different size has to be enough. The existing test covers growth by one entry; this covers shrinking, where a remembered position such as 0 would name an entry with another id.

Two small cases remain. An index that is first used on an empty table must find nothing, and it must find the entries once the table has been filled, again without `Invalidate`. The non-const overload exists so that a caller can change the entry it finds, so one test adds 10 through the returned pointer and reads `table[0].value` and `table[1].value` back as 11 and 12. It uses one id from the array and one from the hash.

I considered simply swapping the `clear()` for a reload of the same size, but that would drop the check on an emptied table. Keeping it and checking the look-up both before and after `Invalidate` is better, and a comment can say honestly that the size alone is enough at that point. I also decided against a randomised comparison with the walk. Fixed tables are easier to read, and each one shows which rule it is there for.

Nothing in the index itself has to change, because each expectation follows from the way it is built and checked today. The new standard library calls need `<algorithm>` for the search and the reversal, `<utility>` for `std::as_const`, and `<vector>`, which the file already uses through another header. The thing to watch in review is that every step really depends on the rule it names, as the missing size change does in the reload test.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Checks the extension and line records, the conference state and the position index as plain
-// objects, with no site or window around them. The tests share nothing, so they can run in any
+// objects, with no site or window around them. The tests share no state, so they can run in any
 // order. Inside a test the order matters: the record tests fill fields, reset and then compare
 // what was cleared with what had to stay. The conference and index tests call one object
 // repeatedly, so a step often relies on the state or the out parameter left by the step before.
@@ -187,15 +191,44 @@
     EXPECT_EQ(conf.GetExtensionOnHold(), 0);
 }
 
+namespace
+{
+// One entry of the tables that the position index tests look up.
+struct SEntry
+{
+    int id;
+    int value;
+};
+
+using CEntryPositions = CTablePositions<SEntry, &SEntry::id>;
+
+// The first entry with the id, searched from the front; null when the table has none. An index
+// that is up to date has to give the same entry.
+const SEntry* FindByWalk(const std::vector<SEntry>& table, int id)
+{
+    const auto it =
+        std::find_if(table.begin(), table.end(), [id](const SEntry& entry) { return entry.id == id; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Compares both overloads of Find with the walk, by pointer, so that an equal entry elsewhere does
+// not pass. The step goes into the message, since a failure is reported at a line in here.
+void ExpectLikeWalk(const char* step, const CEntryPositions& positions, std::vector<SEntry>& table,
+                    const std::vector<int>& ids)
+{
+    for (int id : ids)
+    {
+        const SEntry* expected = FindByWalk(table, id);
+        EXPECT_EQ(positions.Find(table, id), expected) << step << ", id " << id;
+        EXPECT_EQ(positions.Find(std::as_const(table), id), expected) << step << ", const, id " << id;
+    }
+}
+} // namespace
+
 // The position index of a table by id: ids of the numbering plan, ids no plan has (negative,
 // beyond the plan), the first of two entries with one id, and an index kept past a change.
 TEST(CTablePositions, FindsEachIdAsAWalkWould)
 {
-    struct SEntry
-    {
-        int id;
-        int value;
-    };
     // Id 11001 appears twice, with values 1 and 5, and the lookup must give 1. No entry has the
     // value 0, which leaves it free to mean not found.
     std::vector<SEntry> table = {{11001, 1}, {-5, 2},    {11, 3}, {2000000000, 4},
@@ -211,12 +244,17 @@
     {
         const SEntry* entry = positions.Find(table, c.id);
         EXPECT_EQ(entry ? entry->value : 0, c.value) << "id " << c.id;
+        // The table is not const, so the call above takes the overload for a table to be changed.
+        EXPECT_EQ(positions.Find(std::as_const(table), c.id), entry) << "id " << c.id;
     }
 
     // An entry whose id changed in place is not found under its old id; a table of another size
     // is indexed again.
     table[2].id = 12;
     EXPECT_EQ(positions.Find(table, 11), nullptr);
+    // The same for an id beyond the plan, which the index keeps in its hash.
+    table[3].id = 2000000001;
+    EXPECT_EQ(positions.Find(table, 2000000000), nullptr);
     // The size goes from 7 to 8, so the next lookup indexes anew: 11 is now the added entry and 12
     // the renamed one.
     table.push_back({11, 8});
@@ -224,8 +262,73 @@
     ASSERT_NE(positions.Find(table, 11), nullptr);
     EXPECT_EQ(positions.Find(table, 11)->value, 8);
     EXPECT_EQ(positions.Find(table, 12)->value, 3);
-    // Emptied and invalidated: nothing is found.
+    ASSERT_NE(positions.Find(table, 2000000001), nullptr);
+    EXPECT_EQ(positions.Find(table, 2000000001)->value, 4);
+    // Emptied: nothing is found, invalidated or not. The size alone is enough here; the next test
+    // shows what Invalidate is for.
     table.clear();
+    EXPECT_EQ(positions.Find(table, 11001), nullptr);
     positions.Invalidate();
     EXPECT_EQ(positions.Find(table, 11001), nullptr);
 }
+
+// A load that leaves the size as it was: only Invalidate tells the index about it.
+TEST(CTablePositions, InvalidateCoversAReloadOfTheSameSize)
+{
+    std::vector<SEntry> table = {{201, 1}, {202, 2}, {40000, 3}, {40001, 4}};
+    const std::vector<int> ids = {201, 202, 203, 40000, 40001, 40002};
+    CEntryPositions positions;
+    ExpectLikeWalk("first load", positions, table, ids);
+
+    // Every entry moves, so each kept position names an entry with another id. Such a position
+    // must give nothing rather than the wrong entry.
+    std::reverse(table.begin(), table.end());
+    for (int id : ids)
+        EXPECT_EQ(positions.Find(table, id), nullptr) << "id " << id;
+    positions.Invalidate();
+    ExpectLikeWalk("reversed", positions, table, ids);
+
+    // Other contents: 202, 40000 and 40001 are gone, 203 and 40002 are new.
+    table = {{203, 5}, {201, 6}, {40002, 7}, {-1, 8}};
+    positions.Invalidate();
+    ExpectLikeWalk("other entries", positions, table, ids);
+}
+
+// 32767 is the last id the index keeps in its array; 32768 and the negative ids go to its hash.
+// The first entry of an id has to win in both.
+TEST(CTablePositions, FirstOfEqualIdsWinsOnBothSidesOfTheBorder)
+{
+    std::vector<SEntry> table = {{32768, 1}, {32767, 2}, {-1, 3}, {32767, 4}, {32768, 5}, {-1, 6}};
+    const std::vector<int> ids = {-2, -1, 0, 32766, 32767, 32768, 32769};
+    CEntryPositions positions;
+    ExpectLikeWalk("both entries of each id", positions, table, ids);
+
+    // Without the first three the later entries take over. The smaller size is enough for the
+    // index to notice.
+    table.erase(table.begin(), table.begin() + 3);
+    ExpectLikeWalk("later entries only", positions, table, ids);
+}
+
+TEST(CTablePositions, EmptyTableIsIndexedOnceFilled)
+{
+    std::vector<SEntry> table;
+    const std::vector<int> ids = {-1, 0, 201, 40000};
+    CEntryPositions positions;
+    ExpectLikeWalk("empty", positions, table, ids);
+    table = {{201, 1}, {40000, 2}};
+    ExpectLikeWalk("filled", positions, table, ids);
+}
+
+TEST(CTablePositions, FoundEntryCanBeChangedInTheTable)
+{
+    std::vector<SEntry> table = {{201, 1}, {40000, 2}};
+    CEntryPositions positions;
+    for (int id : {201, 40000})
+    {
+        SEntry* entry = positions.Find(table, id);
+        ASSERT_NE(entry, nullptr) << "id " << id;
+        entry->value += 10;
+    }
+    EXPECT_EQ(table[0].value, 11);
+    EXPECT_EQ(table[1].value, 12);
+}
